A requested stop should end the LU structure build promptly during its long stretches of work. Today the two passes that sort matrix entries by owning supernode never look at the stop, and neither does merging updater lists into one supernode. On a large matrix, a cancelled analysis keeps working long after its result is unwanted. The build should notice the stop during both passes and between updaters, at intervals set by the amount of work, so that small matrices pay nothing extra. Results without a stop stay the same. A stopped build may return none before reaching an invalid index it would otherwise report.

The stop reaches this routine as a pointer that may be null, and the only interval defined for it is `kStopStride`, counted in supernodes. That interval fits a loop over supernodes, but much of the work is not measured in supernodes. The counting pass and the filling pass run over every column and every entry, call `classify` on each entry, and have no way out until they finish. The updater loop inside one supernode has the same gap, because it takes the lists of each updater in turn without asking whether the result is still wanted.

A matrix with 1,000,000 columns and 10 entries per column shows the size of the gap. Under the present lines the two passes make 20 million calls to `classify`, and a stop raised during the first column has no effect on any of them. The caller in the LU analysis uses `build_unless_stopped` precisely so that it can give up, so a delay proportional to the number of entries defeats the purpose of that call.

I measure the interval in work instead of adding another loop stride. A stride in columns would be wrong in both directions: 256 empty columns cost almost nothing, while 256 dense ones can be most of the matrix. A look on every entry is also unattractive, because `stopped()` does atomic loads and, on the caller's own thread, may read the clock, which is too much for such a short inner loop. So a small lambda, `stop_due`, adds up the work about to be done and looks at the stop once 65536 units have come together since its last look.

In the passes, a column counts as one unit plus its number of entries, so a long run of empty columns still makes progress towards the next look. For the matrix above each column counts 11, so the first look comes at the 5958th column, where the sum is 65538, before that column's entries are read. The counter carries over from one pass to the next, and the two passes together look 335 times. With 100 columns of 10 entries the passes add up to only 2200 units and never look, so a small problem pays one addition and one comparison per column.

In the updater loop I count one unit plus the lengths of `ld` and `ud`, the tails of the updater's two lists. This is an upper bound, because a tail is merged only when the other list reaches the target's block, and then only from `e` on. Overestimating only makes the looks somewhat more frequent, which is harmless. If each updater has two tails of 5000 entries, it counts 10001, and starting from a zero counter the seventh updater triggers a look. The supernode stride alone would not look again before the next multiple of 256, however long those lists are.

Leaving at any of these points is safe. The offsets, the candidate arrays and the partial lists are all local to the call, so returning `std::nullopt` discards them, and the caller already handles none. The null case matters as well: `build` relies on always getting a value, so `stop_due` returns false whenever no stop is given. I keep `kStopStride` and its meaning, since the declaration promises a look every few hundred supernodes and that remains true.

One visible difference concerns broken input. An out-of-range index is an internal failure, probably raised from `classify` when it meets the entry. If a stop is already set and enough work lies before that entry, the build now returns none instead of failing. I find that acceptable, because the stopped result is discarded anyway, and without a stop the failure is raised as before.

That difference also allows a test that needs no timing. Take a diagonal matrix of 100000 columns with the interrupt flag set and the last entry of `iperm` out of range. Each column counts 2, so the look comes at column 32767 and the build should return none, whereas the present lines go on to the bad entry. A second check should run a valid pattern of that size with the flag clear and compare the result with that of `build`.

@@ -72,6 +72,18 @@
                                                        const ::tovik::settings::SolverSettings* stop) {
   // Supernodes between two looks at the stop.
   constexpr std::size_t kStopStride = 256;
+  // Work between two looks inside the long loops: columns and their entries, or updaters and the
+  // lengths of their lists.
+  constexpr std::size_t kStopWork = 65536;
+  std::size_t work = 0;
+  // Counts work about to be done and looks at the stop, when one is given, once enough has come
+  // together since the last such look.
+  auto stop_due = [&](std::size_t amount) {
+    work += amount;
+    if (work < kStopWork) return false;
+    work = 0;
+    return stop != nullptr && stop->stopped();
+  };
   const std::size_t n = sym.n;
   const auto& sn = sym.supernodes;
   const std::size_t ns = sn.size();
@@ -122,7 +134,8 @@
   // Counts go one slot late so that the running sum turns them into start offsets: counts 3, 0, 2
   // become 0, 3, 3, 5.
   Vec<std::size_t> lc_ptr(ns + 1, 0), uc_ptr(ns + 1, 0);
-  for (std::size_t j = 0; j < n; ++j)
+  for (std::size_t j = 0; j < n; ++j) {
+    if (stop_due(1 + col_ptr[j + 1] - col_ptr[j])) return std::nullopt;
     for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
       std::size_t owner = 0;
       std::uint32_t index = 0;
@@ -130,6 +143,7 @@
       if (side == kL) ++lc_ptr[owner + 1];
       if (side == kU) ++uc_ptr[owner + 1];
     }
+  }
   for (std::size_t s = 0; s < ns; ++s) {
     lc_ptr[s + 1] += lc_ptr[s];
     uc_ptr[s + 1] += uc_ptr[s];
@@ -139,7 +153,8 @@
     // The cursors advance on copies because the offsets are read again when the supernodes are
     // merged.
     Vec<std::size_t> lnext(lc_ptr.begin(), lc_ptr.end() - 1), unext(uc_ptr.begin(), uc_ptr.end() - 1);
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (stop_due(1 + col_ptr[j + 1] - col_ptr[j])) return std::nullopt;
       for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
         std::size_t owner = 0;
         std::uint32_t index = 0;
@@ -147,6 +162,7 @@
         if (side == kL) lc[lnext[owner]++] = index;
         if (side == kU) uc[unext[owner]++] = index;
       }
+    }
   }
   // Releases the map early; classify and end_of read it and must not be called after this.
   sn_of = Vec<std::size_t>();
@@ -185,6 +201,8 @@
       // updaters are done.
       const auto ld = out.l_list(d).subspan(sn[d].ncols);
       const auto ud = out.u_list(d).subspan(sn[d].ncols);
+      // One supernode can have many updaters with long lists, so the stop is looked at here too.
+      if (stop_due(1 + ld.size() + ud.size())) return std::nullopt;
       // An update is a product of d's L rows and U columns, so d adds L rows only if its U reaches
       // the block, and the reverse for U. For a block [4, 6), L rows {5, 8} and U columns {9}, L
       // gains nothing and U gains 9.
